The progress tests leave gaps in what they prove about published reports. The test about valid and malformed lines checks the malformed count but not that a report reaches the board. The test of the latest report fails if the board happens to be read between the command's two writes. Length is tested only nine bytes past the limit, and no stalled command ever reports first.

Please check the reports that a running command delivers, make the latest-report test independent of timing, and cover the longest allowed line, one byte more, and a command that falls silent after reporting.

The test named ValidLinesArePublishedAndMalformedOnesCountedAndSkipped promises two things and checks one. It sends valid and malformed lines down descriptor 3, waits for the command to end, and compares Malformed() with 4. If the runner counted the bad lines correctly but never published the good ones, this test would still pass. The published half of its name has no assertion behind it.

The reason is that reports are short-lived. The board drops what a run reported once the run is over, so a test that looks after Run has returned finds nothing. To see a report, something has to read the board while the command is still running, and Run blocks the calling thread until then.

TheLatestReportIsOnTheBoardWhileTheCommandRuns already solves this inline. A second thread polls the board, and the command loops until a flag file tells it that its report was taken. The idea is sound, but it is locked inside one test body, so any other test that wants to see a report would have to copy the thread, the flag and the shell loop.

That inline version also has a race. The command writes its two reports with two separate echo commands. The polling thread treats the first non-empty result of TakeFresh as final and expects it to be the second report. Nothing prevents a look from landing between the two writes.

Take that interleaving with its values. The first look returns one report whose Doc is {"done": 1}. Under the present lines the expectation against {"done": 2, "total": 3} fails, although the board did exactly what it should. Under the new lines that report is stored, the thread keeps polling, and a later look returns {"done": 2, "total": 3}. Only then is the flag written, and the last stored report is the expected one.

So I move the handshake into the fixture as RunWatched. It takes the shell text to run first, the document to wait for, the shell text to run afterwards and an optional heartbeat, and it returns the result together with every report taken, in order. It goes through the existing Run, so these runs are still attempt 2 of task 7 on the same board.

I considered simply writing both reports with a single printf. That would narrow the race but not close it, because the board could still be read between the two calls that publish them. It would also leave the other tests without a way to observe a report. Waiting for a named document removes the dependence on when the look happens.

Waiting for the right document must not turn into accepting anything on the way. The latest-report test therefore still checks the task id and the attempt, now on every report taken, and still compares the last document exactly. It also expects at most two reports, since the command writes only two and each is fresh once.

The polling thread needs a clean end as well. At present it gives up after 3000 looks, so a command that fails early leaves the test waiting for those looks to run out. I give the jthread a stop token instead: once Run has returned, nothing more can arrive, so RunWatched requests the stop and joins. The shell loop keeps its own bound of 3000 sleeps and exits with 1 if the flag never appears, so a missing report ends in a failed status rather than a hang. The join comes before the reports are returned, so no two threads touch the vector at once.

With that in place, the valid-lines test can hold its command after {"done": 2} and let it write the unterminated {"done": 3} afterwards. It now checks that the report following all the malformed lines was taken, and that every document taken passes ValidProgressLine. It also checks that the board is empty after the run. The polling thread has stopped taking by the time {"done": 3} is written, so that last check covers a report that nobody took. The malformed count of 4 is unaffected, because the same malformed lines are still sent.

The length limit is the next gap. The "too long" row holds kMaxProgressLine letters plus nine bytes of JSON, which is 4105 bytes for a limit of 4096. A validator that wrongly accepted 4100 bytes would pass it. The documented rule is at most kMaxProgressLine bytes without the newline, so a line of 4096 bytes should be valid and one of 4097 should not. LineOfLength builds either one by subtracting the nine bytes of JSON from the requested length, and the table gains a row for each.

The table only exercises the validating function, though, and the runner has to hold the line while it arrives. I add a run that writes the 4097-byte line first and the 4096-byte line second. The malformed count must be 1 and the one report taken must equal the longer-lived second line in full. This order matters: it also shows that reading resumes at the line after an overlong one.

The last case concerns the heartbeat. The stall test beside it covers commands that send nothing valid at all. A runner that stopped checking for silence after the first report would pass it. The new test reports once, waits until the report is taken and then sleeps for 30 seconds under a limit of 2000ms. It expects Stalled set, TimedOut clear, an exit code of -1 and an interrupted status. I choose 2000ms over something shorter so that a slow machine still has time to start the shell and deliver the report before the limit applies.

I deliberately leave the moment at which an unterminated line is published untested. It may only become a report when the descriptor closes, which is probably so close to the end of the run that a polling thread could miss it, and a check on it would bring back the kind of timing dependence I am removing. The tests pin down what the documented rules settle: which lines become reports, that they arrive unaltered, and what silence after a report leads to.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
   std::string line;
   bool valid;
 };
+
+// A JSON object of n bytes on one line, nine of them around the letters.
+std::string LineOfLength(std::size_t n) { return "{\"m\": \"" + std::string(n - 9, 'x') + "\"}"; }
 
 TEST(ProgressLine, OnlyObjectsThatTheDatabaseStoresAsTheyAreAreValid) {
   // Some rows sit at or near a limit. An exponent of -1000 passes and 1001 fails; twenty digits of
@@ -61,6 +65,8 @@
       {"negative exponent beyond the bound", R"({"n": 1e-99999999999999999999})", false},
       {"too deep", std::string(33, '[').insert(0, "{\"a\":") + std::string(33, ']') + "}", false},
       {"deep but within", std::string(31, '[').insert(0, "{\"a\":") + std::string(31, ']') + "}", true},
+      {"longest allowed", LineOfLength(kMaxProgressLine), true},
+      {"a byte over the longest", LineOfLength(kMaxProgressLine + 1), false},
       {"too long", "{\"m\": \"" + std::string(kMaxProgressLine, 'x') + "\"}", false},
       {"empty", "", false},
   };
@@ -122,6 +128,42 @@
     return runner.RunTask(Task{.Id = 7, .InData = "", .Attempt = 2}, ctx_);
   }
 
+  // A run that has ended, and the reports taken from the board while it went on, in order.
+  struct WatchedRun {
+    Result<TaskResult> result;
+    std::vector<ProgressBoard::Report> reports;
+  };
+
+  // Runs the shell text before, holds the command until its report doc has been taken from the
+  // board, then runs the shell text after. The command exits with 1 if doc is not taken within
+  // about 30 seconds. Nothing is taken from the board once doc has been.
+  WatchedRun RunWatched(const std::string& before, const std::string& doc, const std::string& after = "",
+                        std::chrono::milliseconds heartbeat = 0ms) {
+    test::TempDir dir;
+    const std::string flag = dir / "taken";
+    std::vector<ProgressBoard::Report> reports;
+    // Run blocks the test's thread, so a second one polls the board.
+    std::jthread taker([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        for (auto& report : board_->TakeFresh()) reports.push_back(std::move(report));
+        if (!reports.empty() && reports.back().Doc == doc) {
+          // Creating the file releases the command from its wait loop.
+          dir.Write("taken", "");
+          return;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    auto result = Run(before + "\ni=0; while [ ! -e '" + flag +
+                          "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n[ -e '" + flag +
+                          "' ] || exit 1\n" + after,
+                      heartbeat);
+    // Joined before the reports are handed over and the test reads the board itself.
+    taker.request_stop();
+    taker.join();
+    return {std::move(result), std::move(reports)};
+  }
+
   // The lines of queue q counted as malformed.
   std::uint64_t Malformed() {
     const std::string text = metrics_->Render();
@@ -152,56 +194,55 @@
 }
 
 TEST_F(ProgressRunTest, ValidLinesArePublishedAndMalformedOnesCountedAndSkipped) {
-  auto r =
-      Run("echo '{\"done\": 1}' >&3\n"
-          "echo 'page 2' >&3\n"                                    // not JSON
-          "echo '[1]' >&3\n"                                       // not an object
-          "printf '{\"m\": \"\\377\"}\\n' >&3\n"                   // not UTF-8
-          "head -c 100000 /dev/zero | tr '\\0' x >&3; echo >&3\n"  // too long, skipped to its newline
-          "printf '\\n\\n' >&3\n"                                  // empty lines: nothing
-          "echo '{\"done\": 2}' >&3\n"
-          "printf '{\"done\": 3}' >&3\n");  // the last line may lack its newline
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_EQ(r->Status, TaskStatus::TaskStatusCompleted);
+  auto [r, reports] = RunWatched(
+      "echo '{\"done\": 1}' >&3\n"
+      "echo 'page 2' >&3\n"                                    // not JSON
+      "echo '[1]' >&3\n"                                       // not an object
+      "printf '{\"m\": \"\\377\"}\\n' >&3\n"                   // not UTF-8
+      "head -c 100000 /dev/zero | tr '\\0' x >&3; echo >&3\n"  // too long, skipped to its newline
+      "printf '\\n\\n' >&3\n"                                  // empty lines: nothing
+      "echo '{\"done\": 2}' >&3\n",
+      R"({"done": 2})",
+      "printf '{\"done\": 3}' >&3\n");  // the last line may lack its newline
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->Status, TaskStatus::TaskStatusCompleted);
+  // The report behind the malformed lines arrived, and none of those lines came with it.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Doc, R"({"done": 2})");
+  for (const auto& report : reports) EXPECT_TRUE(ValidProgressLine(report.Doc)) << report.Doc;
+  EXPECT_TRUE(board_->TakeFresh().empty()) << "the run's end drops a report that nobody took";
   // The four are "page 2", the array, the line with the byte 0xff and the overlong line, which
   // counts once however many reads it takes. The empty lines and the unterminated last report add
   // nothing.
   EXPECT_EQ(Malformed(), 4u);
 }
 
+TEST_F(ProgressRunTest, TheLongestLineIsPublishedWholeAndOneByteMoreIsMalformed) {
+  const std::string longest = LineOfLength(kMaxProgressLine);
+  // The line that is too long goes first, so that the report also shows that reading went on
+  // behind it.
+  auto [r, reports] =
+      RunWatched("echo '" + LineOfLength(kMaxProgressLine + 1) + "' >&3; echo '" + longest + "' >&3", longest);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->Status, TaskStatus::TaskStatusCompleted);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().Doc, longest);
+  EXPECT_EQ(Malformed(), 1u);
+}
+
 TEST_F(ProgressRunTest, TheLatestReportIsOnTheBoardWhileTheCommandRuns) {
-  // The command reports, then waits until the test has taken its report from
-  // the board and says so with a file.
-  test::TempDir dir;
-  const std::string flag = dir / "taken";
-  // Run blocks the test's thread, so a second one polls the board, for about 30 seconds at most.
-  std::jthread taker([&] {
-    for (int i = 0; i < 3000; ++i) {
-      auto fresh = board_->TakeFresh();
-      if (!fresh.empty()) {
-        EXPECT_EQ(fresh.back().TaskId, 7);
-        EXPECT_EQ(fresh.back().Attempt, 2);
-        EXPECT_EQ(fresh.back().Doc, R"({"done": 2, "total": 3})");
-        // Creating the file releases the command from its wait loop.
-        dir.Write("taken", "");
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-  auto r =
-      Run("echo '{\"done\": 1}' >&3; echo '{\"done\": 2, \"total\": 3}' >&3; "
-          "i=0; while [ ! -e '" +
-          flag +
-          "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
-          "[ -e '" +
-          flag + "' ]");
-  // Joined before the board is read again, so that the emptiness checked below is not the work of
-  // this thread.
-  taker.join();
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  // The command's last test gives its exit status, so it completes only if the file appeared,
-  // which means the report was taken while it was still running.
+  auto [r, reports] = RunWatched("echo '{\"done\": 1}' >&3; echo '{\"done\": 2, \"total\": 3}' >&3",
+                                 R"({"done": 2, "total": 3})");
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  // A look at the board between the two writes finds the first report, so there may be two.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.TaskId, 7);
+    EXPECT_EQ(report.Attempt, 2);
+  }
+  EXPECT_EQ(reports.back().Doc, R"({"done": 2, "total": 3})");
+  // The command completes only if its report was taken while it was still running.
   EXPECT_EQ(r->Status, TaskStatus::TaskStatusCompleted);
   EXPECT_TRUE(board_->TakeFresh().empty()) << "the run's end dropped it";
 }
@@ -221,6 +262,18 @@
   // The loop writes about ten lines within each limit and never ends by itself, so only a timer
   // that ignores malformed lines can stop it.
   EXPECT_TRUE(r->Stalled);
+}
+
+TEST_F(ProgressRunTest, ACommandThatFallsSilentAfterAReportIsStoppedAsStalled) {
+  auto [r, reports] = RunWatched("echo '{\"done\": 1}' >&3", R"({"done": 1})", "sleep 30", 2000ms);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  // The report arrived, so it is the silence after it that stops the command.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().Doc, R"({"done": 1})");
+  EXPECT_TRUE(r->Stalled);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->ExitCode, -1);
+  EXPECT_EQ(r->Status, TaskStatus::TaskStatusInterrupted);
 }
 
 TEST_F(ProgressRunTest, EachReportGivesTheCommandAnotherHeartbeatTimeout) {
